When text that is not valid UTF-8 reaches `append_json_string`, its bad bytes are copied straight into the message. `encode_page_message` writes replacement characters for the same text, so the two routes disagree, and the page can be handed a message that is not valid UTF-8 because of one bad clip name. `append_json_string` should tolerate such text and produce exactly what `encode_page_message` produces for it, without throwing. Output for valid text must stay the same, and valid text should still be written directly into the string, because that route exists for large results.

The file has two ways of writing a JSON string. `encode_page_message` dumps a JSON tree with the `replace` error handler, so invalid UTF-8 comes out as U+FFFD instead of raising an exception. `append_json_string` writes the literal by hand: it loops over the bytes, escapes those that need it, and in its last `else` branch appends `c` as it stands. Nothing in that loop considers whether the bytes form valid UTF-8. The comment at the top of the file says the two routes must stay in step, and for invalid text they do not.

The header does state that `text` is expected to be valid UTF-8, so today this is a precondition that nobody checks. The clip listing code passes `clip.name` to this function. A clip name probably comes from a file name, and a file name is not guaranteed to be valid UTF-8 on every system. One such name puts raw bytes into a message that carries the whole listing, and what the page then receives probably depends on how the script text is converted on its way there. The tree route handles the same name predictably.

Take the text `bad \xFF byte`. At present `append_json_string` yields the quoted text with the byte 0xFF still in it, while `encode_page_message` yields `"bad \xEF\xBF\xBD byte"`, where the three bytes are U+FFFD. With the check in place, 0xFF is above 0xF4, the highest lead byte that UTF-8 allows, so the text is recognised as invalid and both routes give the second result. A truncated name such as `caf\xC3` behaves similarly. Today the lone lead byte 0xC3 is followed directly by the closing quote. Afterwards only one byte remains where a two-byte sequence is needed, so the text is rejected and the dump puts a replacement character in that place.

I could substitute U+FFFD inside the loop, but then I would have to reproduce the library's choice of how many replacement characters a broken sequence gets, and the two routes could drift apart again on exactly the inputs this is about. Handing the invalid text to `encode_page_message` makes the results equal by construction. The hand-written part then only has to answer whether the text is valid. Sending every string through the tree would be simpler still, but it would give up the direct writing that large results rely on. Throwing is worse, because one bad name would cost the user the whole listing.

The validity check has to be as strict as the library's decoder. If it accepted something that the dump would replace, the routes would still differ. So it must reject overlong forms, surrogates and code points above U+10FFFF, as well as stray continuation bytes and truncated sequences. A lead byte below 0xC2 or above 0xF4 is never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than the usual 0x80 to 0xBF, and any later bytes only need the continuation pattern. If the check were ever too strict, the only cost would be a slower route to the same text.

Valid text, including the empty string, passes the check and goes through the existing loop, so its output does not change. The price is one additional pass over each string, which for ASCII is a comparison per byte and allocates nothing. The invalid case builds a temporary JSON value and a temporary string, which is acceptable for something that should be rare. The result is still appended to `out`, so whatever the caller has already written there is kept.

The function signature stays as it is, and callers need no change. The header's remark about valid UTF-8 becomes stricter than necessary, but it misleads nobody who follows it. I do want the comments in this file to record the dependency. The `replace` handler in `encode_page_message` now also serves `append_json_string`, and someone who changes it should know that. `encode_success_reply` takes data that is already encoded, so it gains from this only through callers that build their data with `append_json_string`.

A test should compare `append_json_string` with `encode_page_message` on `bad \xFF byte`, `caf\xC3`, the overlong `\xC0\xAF`, the surrogate `\xED\xA0\x80` and the out-of-range `\xF4\x90\x80\x80`. It should also cover the valid neighbours `\xED\x9F\xBF` and `\xF4\x8F\xBF\xBF`, which must come through unchanged. One case should start with a non-empty `out` and mix a bad byte with a quote or a newline, to show that the prefix survives and that escaping still applies on the fallback.

@@ -2,15 +2,53 @@
  * Builds the messages sent to the page and the script that delivers them. Most go through a JSON
  * tree and encode_page_message; encode_success_reply and append_json_string write the same format
  * straight into a string for large results, so the two routes must stay in step.
+ * For that reason append_json_string leaves text that is not valid UTF-8 to encode_page_message.
  */
 #include "page/page_messages.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace glintora {
 
+namespace {
+
+// Must be as strict as the JSON library: overlong forms, surrogates and code points above U+10FFFF
+// are invalid, like stray or missing continuation bytes.
+bool is_valid_utf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const int lead = static_cast<unsigned char>(text[pos]);
+        if (lead < 0x80) {
+            ++pos;
+            continue;
+        }
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length) {
+            return false;
+        }
+        // Four lead bytes narrow the range of the byte that follows them.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const int second = static_cast<unsigned char>(text[pos + 1]);
+        if (second < low || second > high) {
+            return false;
+        }
+        for (std::size_t i = 2; i < length; ++i) {
+            if ((text[pos + i] & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        pos += length;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The -1 means no line breaks or indentation, and false keeps non-ASCII text as UTF-8. The replace
-// handler matters because the default one throws on invalid UTF-8.
+// handler matters because the default one throws on invalid UTF-8, and append_json_string hands
+// such text here to get the same replacement characters.
 std::string encode_page_message(const nlohmann::json& message) {
     // nlohmann::json keeps object keys in a std::map<std::string>, whose
     // order is the byte order; non-finite numbers are written as null.
@@ -52,6 +90,11 @@
 }
 
 void append_json_string(std::string& out, std::string_view text) {
+    // Rare, so the detour through a JSON value is fine; it keeps the replacements identical.
+    if (!is_valid_utf8(text)) {
+        out += encode_page_message(text);
+        return;
+    }
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     for (const char c : text) {
@@ -83,6 +126,7 @@
                     out += kHex[(c >> 4) & 0x0F];
                     out += kHex[c & 0x0F];
                 } else {
+                    // Bytes of multi-byte characters are copied too; the text is known to be valid.
                     out += c;
                 }
         }
